Items in a popup can be disabled and are drawn grey, but the user can still drag to one and release on it, and it becomes the choice. Disabled items should be visible but not choosable: no highlight under the pointer, and a release there keeps the earlier choice. Scrolling must still get past them, and disabling the highlighted item of an open menu should drop the highlight. A menu without a choice should open on the first enabled item, and filling from a string list should select that item, or item 0 if none is enabled. Programs may still select disabled items themselves.

The disabled flag on a popup item is only a matter of looks today. set_popup_item_enabled sets or clears _popup_item_disabled_flag, and draw_popup_item_text turns the text grey when the flag is set. The code that turns the pointer's height into a choice, highlight_item_under, computes an index, clamps it to the shown range and stores it in popup->selection without looking at the item's flags. A grey item is therefore as choosable as any other.

A small example shows it. Take three strings filled with the mask 0x5, so items 0 and 2 are enabled and item 1 is disabled, with 12-pixel rows, first_shown_item at 0 and item 0 chosen. A pointer 15 pixels below the menu's top gives 0 + 15 / 12, which is 1. The present code stores 1 in popup->selection, and a release inside the menu keeps it. With the new code the item under the pointer is still 1, but the selection becomes NONE, and the release brings back item 0.

This matters beyond appearance, because owners read the result with get_popup_selection and act on it. The map popup, for instance, takes the selection and copies that item's data out with get_popup_item_data. The owner disabled an item precisely because it should not be picked, so making each owner check the flag again after a hit would be the wrong place for the rule.

NONE is the right value for a pointer on a disabled item, because the closing code already understands it. When the menu closes with the selection at NONE, popup->saved_selection is put back, whatever keep says. A release on a grey row then needs no new branch: it follows the path that already means that the press chose nothing. I only extend the comment there, so that the next reader knows this case arrives too.

The alternative would be to snap to the nearest enabled item. I reject it because the highlight would then sit in a row the pointer is not on, and a release on a grey row would choose something the user never pointed at. Refusing only at the release would also be worse, since the row would look choosable until the button came up.

Scrolling is the part that breaks if I only add a flag test. The present function decides whether to scroll by comparing popup->selection with first_shown_item and last_shown_item. If the selection is NONE on a disabled end row, neither comparison matches, and the items beyond that row become unreachable with the pointer resting there. The scroll decision therefore has to use the item under the pointer, not the selection.

That is why I split the function. One helper returns the item under the pointer, disabled or not, a second moves the range by one item when that item is at an end, and highlight_item_under combines them with the flag test. With items 2 to 19 shown, item 2 disabled and the pointer on the top row, the present code selects 2 and moves the range to 1 to 18. The new code leaves the selection at NONE and moves the range to the same 1 to 18, and the next event at that spot selects item 1 if it is enabled.

For an enabled item the three steps give exactly what the single function gives now: the same division, the same clamp, the same one-item scroll in the same order. The pixels of the shadow below the last row still count as that row, because the clamp moves into the helper unchanged.

Opening needs a small adjustment. When the selection is NONE, the menu is laid out as if item 0 were chosen, so a press without movement lands on item 0. If item 0 is disabled, such a press would now highlight nothing, which makes a plain click useless. Laying the menu out around the first enabled item keeps the click meaningful. When every item is disabled, the helper answers 0, so the menu still opens as it does today and shows its grey rows.

A popup that already has a choice is laid out around that choice even if it is disabled. Selecting a disabled item from the program remains legitimate, for example to show a stored value that is currently unavailable. A press without movement on such a popup highlights nothing and the release restores the same choice, so the value is not lost by a stray click. The comment about that press has to say so, because today it promises a highlight in every case.

fill_popup_from_string_list_masked has the same blind spot at the end: it selects item 0 whatever the mask said. With the mask 0x6 on an empty popup, string 0 is disabled and is nevertheless the initial choice. Under the new code item 1 is selected. For 0x5, and for 0x7B, which the sample dialog tool passes, bit 0 is set, so on an empty popup the answer remains item 0. A mask that enables nothing also falls back to item 0, which keeps the popup from ending up without a choice.

One more route leads to a disabled choice: the program can call set_popup_item_enabled while the menu is open and the item is highlighted. If the button then comes up without another event with the button down, the selection still holds that index and would be kept. Resetting the selection to NONE at that moment closes this route, and the redraw that already follows removes the highlight. The test must include popup->open, because in a closed popup the selection is the actual choice and disabling its item must not erase it.

The default drawing procedure needs no new behaviour. It still accepts the highlighted and disabled flags together and draws grey on black, since a program can select a disabled item while the menu is open. Its comment, however, explains the combination by a disabled item under the pointer, and that is no longer the reason. The result of a release stays 1 as well, since the description of click_popup already says that a release counts even when the choice is unchanged.

Tests should pin down a release on a disabled row that returns to the earlier choice, with the selection at NONE while the button is held there. A second case should put a disabled item at the end of the shown range and check that repeated events still move the range. Others should cover the masks 0x6 and 0 after a fill, a popup with no choice whose first item is disabled, and disabling the highlighted item of an open menu as well as the chosen item of a closed one. Popups whose items are all enabled should give the same selections and ranges as before.

@@ -2,10 +2,11 @@
  * Runs a popup menu inside a dialog, from creation through clicks and drawing to disposal. Each
  * popup has one popup_data record, which popup_control_handler gets back from the dialog item and
  * passes to the click and draw helpers. A press widens the item's bounds to the menu, moving the
- * pointer changes the selection and shown range, and a release restores closed_bounds. Items are
- * copied in through add_popup_item, and the drawing procedure later gets those bytes with their
- * length. After items are added or removed, set_popup_selection brings the selection and the shown
- * range back in line with them.
+ * pointer changes the selection and shown range, and a release restores closed_bounds. Disabled
+ * items take their rows in the menu, but a press cannot choose them; only the program can, through
+ * set_popup_selection. Items are copied in through add_popup_item, and the drawing procedure later
+ * gets those bytes with their length. After items are added or removed, set_popup_selection brings
+ * the selection and the shown range back in line with them.
  */
 #include "bitmap_dialogs/popup_control.h"
 
@@ -41,6 +42,25 @@
 		vhalt(reason);
 	}
 	return &popup->items[index];
+}
+
+// Whether a press may choose the item. NONE and any other index without an item answer false, so a
+// selection can be passed as it stands.
+bool popup_item_is_choosable(const popup_data *popup, int32_t index)
+{
+	if (index < 0 || index >= popup->item_count) return false;
+	return !(popup->items[index].flags & _popup_item_disabled_flag);
+}
+
+// The first item that is not disabled. When there is none the answer is 0, so that a popup of
+// disabled items still has an item to show.
+int32_t get_first_choosable_item(const popup_data *popup)
+{
+	for (int32_t n = 0; n < popup->item_count; ++n)
+	{
+		if (popup_item_is_choosable(popup, n)) return n;
+	}
+	return 0;
 }
 
 // Frees the items' bytes but keeps the item array and its allocated count for reuse. The selection
@@ -106,8 +126,9 @@
 		get_dialog_bounds(dialog, &dialog_bounds);
 		const int32_t height = rectangle2d_height(&dialog_bounds), h = popup->item_height;
 		const int32_t top = popup->closed_bounds.top, bottom = popup->closed_bounds.bottom;
-		// Without a choice the menu opens on the first item.
-		const int32_t s = std::max<int32_t>(popup->selection, 0);
+		// Without a choice the menu opens on the first enabled item, so that a press without
+		// movement has something to choose. A choice already held is used even when disabled.
+		const int32_t s = popup->selection == NONE ? get_first_choosable_item(popup) : popup->selection;
 		// The rows on either side are limited by the room in the dialog and by the items there
 		// are. For a dialog 480 high, 12-pixel items, a closed box from 100 to 114 and item 10 of
 		// 20 chosen, above is min(8, 10) = 8 and below is min(30, 9) = 9. The menu then spans 4 to
@@ -116,7 +137,8 @@
 		const int32_t below = std::max<int32_t>(0, std::min((height - bottom) / h, popup->item_count - s - 1));
 		rectangle2d menu = popup->closed_bounds;
 		// Moving the top by whole rows keeps the chosen item exactly where the closed box showed
-		// it, so a press without movement highlights the choice already held.
+		// it, so a press without movement highlights the choice already held, or nothing when
+		// that choice is disabled.
 		menu.top = int16_t(top - above * h);
 		menu.bottom = int16_t(bottom + below * h);
 		set_dialog_item_bounds(dialog, item, &menu);
@@ -126,37 +148,53 @@
 	else if (!open && popup->open)
 	{
 		popup->open = 0;
-		// Keeping nothing keeps the choice held before the press.
+		// Keeping nothing keeps the choice held before the press. A release on a disabled item
+		// also arrives here with the selection at NONE.
 		if (!keep || popup->selection == NONE) popup->selection = popup->saved_selection;
 		set_dialog_item_bounds(dialog, item, &popup->closed_bounds);
 		popup->first_shown_item = popup->last_shown_item = popup->selection;
 	}
 }
 
-// Turns the pointer's height into an item index, then scrolls by one item if that item is at an
-// end of the shown range and more lie beyond. The caller has checked that the pointer is inside
-// the menu.
-void highlight_item_under(dialog_data *dialog, int16_t item, popup_data *popup, int16_t y)
+// Turns the pointer's height into an item index, whether that item is disabled or not. The caller
+// has checked that the pointer is inside the menu.
+int32_t get_item_under(const dialog_data *dialog, int16_t item, const popup_data *popup, int16_t y)
 {
 	rectangle2d menu;
 	get_dialog_item_bounds(dialog, item, &menu);
 	// The shadow below the last item belongs to that item.
 	const int32_t index = popup->first_shown_item + (y - menu.top) / popup->item_height;
-	popup->selection =
-		std::clamp(index, popup->first_shown_item, std::min(popup->last_shown_item, popup->item_count - 1));
+	return std::clamp(index, popup->first_shown_item, std::min(popup->last_shown_item, popup->item_count - 1));
+}
+
+// Scrolls by one item if the item under the pointer is at an end of the shown range and more lie
+// beyond. The selection would not do for this test: it is NONE on a disabled item, and a disabled
+// item at an end must not block the way to the items behind it.
+void scroll_menu_at_end(popup_data *popup, int32_t under)
+{
+	if (under == popup->first_shown_item && popup->first_shown_item > 0)
+	{
+		--popup->first_shown_item;
+		--popup->last_shown_item;
+	}
+	else if (under == popup->last_shown_item && popup->last_shown_item < popup->item_count - 1)
+	{
+		++popup->first_shown_item;
+		++popup->last_shown_item;
+	}
+}
+
+// Selects the item under the pointer, or NONE when that item is disabled, then scrolls if the
+// pointer is at an end of the menu.
+void highlight_item_under(dialog_data *dialog, int16_t item, popup_data *popup, int16_t y)
+{
+	const int32_t under = get_item_under(dialog, item, popup, y);
+	popup->selection = popup_item_is_choosable(popup, under) ? under : NONE;
 	// The selection keeps its index while the range moves beneath the pointer, so the next event
 	// at the same spot picks the neighbour. With items 2 to 19 shown and the pointer on the top
-	// row, item 2 is selected and the range becomes 1 to 18; the next event selects item 1.
-	if (popup->selection == popup->first_shown_item && popup->first_shown_item > 0)
-	{
-		--popup->first_shown_item;
-		--popup->last_shown_item;
-	}
-	else if (popup->selection == popup->last_shown_item && popup->last_shown_item < popup->item_count - 1)
-	{
-		++popup->first_shown_item;
-		++popup->last_shown_item;
-	}
+	// row, item 2 is selected and the range becomes 1 to 18; the next event selects item 1. If
+	// item 2 is disabled the range moves just the same, with nothing selected in between.
+	scroll_menu_at_end(popup, under);
 }
 
 // Handles both halves of a press: events with the button down open the menu and track the pointer,
@@ -334,8 +372,9 @@
 	fill_popup_from_string_list_masked(dialog, item, string_list_id, 0xFFFFFFFF);
 }
 
-// Adds the list's strings after any items already there, then selects item 0 if at least one was
-// added. Bit n of the mask enables string n, so 0x5 enables strings 0 and 2.
+// Adds the list's strings after any items already there. If at least one was added, the popup's
+// first enabled item is then selected, or item 0 when all are disabled. Bit n of the mask enables
+// string n, so 0x5 enables strings 0 and 2.
 void fill_popup_from_string_list_masked(dialog_data *dialog, int16_t item, tag string_list_id, uint32_t mask)
 {
 	const int32_t list = load_string_list(string_list_id);
@@ -352,7 +391,7 @@
 		const bool enabled = n < STRING_LIST_MASK_BITS && (mask & (uint32_t(1) << n));
 		set_popup_item_enabled(dialog, item, index, enabled);
 	}
-	if (added) set_popup_selection(dialog, item, 0);
+	if (added) set_popup_selection(dialog, item, get_first_choosable_item(get_popup_data(dialog, item)));
 }
 
 // The selection still holds its old index afterwards; a call to set_popup_selection on the empty
@@ -392,11 +431,17 @@
 
 void set_popup_item_enabled(dialog_data *dialog, int16_t item, int32_t index, bool enabled)
 {
-	popup_item_data *one = get_popup_item(get_popup_data(dialog, item), index, true);
+	popup_data *popup = get_popup_data(dialog, item);
+	popup_item_data *one = get_popup_item(popup, index, true);
 	if (enabled)
 		one->flags &= uint16_t(~_popup_item_disabled_flag);
 	else
+	{
 		one->flags |= _popup_item_disabled_flag;
+		// In an open menu the selection is only the highlight, and a release must not keep an item
+		// disabled meanwhile. A closed popup keeps its choice.
+		if (popup->open && popup->selection == index) popup->selection = NONE;
+	}
 	redraw_dialog_item(dialog, item);
 }
 
@@ -434,8 +479,9 @@
 		fill_rectangle(destination, &black, item_bounds, nullptr, 0, nullptr);
 		color = white;
 	}
-	// The disabled colour is set last and replaces the highlight's white, so a disabled item under
-	// the pointer is grey on black.
+	// The disabled colour is set last and replaces the highlight's white, so an item with both
+	// flags is grey on black. The pointer does not highlight a disabled item, but the program may
+	// select one while the menu is open.
 	if (flags & _popup_item_disabled_flag) color = {DISABLED_TEXT_LEVEL, DISABLED_TEXT_LEVEL, DISABLED_TEXT_LEVEL, 0};
 	if (font != NONE)
 		draw_text(destination, nullptr, item_bounds, item_bounds, font, int16_t(NONE), &color, text, 0, 0);
